The pipelining case in the transport section passes too easily. It checks that the replies come back with the right types and ids, but not what they say. A terminal that numbers its replies correctly and puts one request's answer under another's id still passes, and so does one that sends an extra frame after the last reply. The case should fail both, without judging whether the answers themselves are right, since other cases cover that. When the pipelined answers differ, or a request in the one-reply case gets no frame, the failure should also say which request it was, beyond its message type.

The pipelining case, R-2-5, puts a Hello and five requests into one buffer, sends it once, and reads six replies. Only the Hello's reply is checked for its status. For the other five, the case calls ReadReply with the expected type and id and discards the proto::Reply it returns. ReadReply checks the header against the request, so a reply that arrives in the wrong position is caught. What the reply holds plays no part in the verdict.

That leaves a mistake a pipelining terminal could well make. If it keeps request ids in one queue and finished answers in another, it can emit ids 2 to 6 in perfect order while the answers underneath are shifted. Suppose the terminal is machine 1, its firmware version is "A1" and its vendor name is "B". The request with id 2 asks for item 1 and the one with id 4 asks for item 4, both as ReadInfo. If the terminal sends "B" under id 2 and "A1" under id 4, both frames have the expected type and id, so the present loop accepts them and the case passes.

The second gap is at the end. The loop stops after the fifth reply, and the case ends there. If the terminal sends the reply with id 6 twice, the second copy is never read and the case passes. A duplicate of an earlier reply is already caught, because it takes the place of the next one and its id does not match. R-2-3 looks for duplicates too, but it sends its requests one at a time, so it says little about a terminal that goes wrong only when several requests are waiting.

To judge the contents, I need something to compare them with. Fixed expectations, such as Status::UnknownOption for kUnknownKey and Status::WrongMachine for the other machine, would be the obvious choice. But then a terminal that gives the wrong status for an unknown option would fail here as well as in the case written for that rule, and the suite is built so that one fault gives one failure. So I compare the terminal with itself: after the pipelined replies are in, the same five requests go out again, each waiting for its reply, and each pipelined answer must match the one given alone. In the example, the request for item 1 now gets "A1" when sent alone, the pipelined text was "B", and ExpectSameAnswer throws a Failure.

The comparison cannot be equally strict for every request. Status must match in all five. For ReadInfo the text must match as well, because a firmware version or vendor name has no reason to change within one case. For ReadOption I compare only the status, since an option's value can legitimately be changed by someone else between the two reads. This still notices kKey's answer landing under a ReadInfo id, because the ReadInfo side of the mix-up has the wrong text. If two answers are identical, swapping them cannot be detected, but it also makes no difference to a client.

I repeat the requests on the same link rather than opening a second one. The protocol lets a terminal answer a Hello with busy, so a second connection could bring in a refusal that has nothing to do with pipelining. Staying on the link means the request ids have to keep counting. At present the case writes the ids itself, 1 for the Hello and i + 2 for the rest, and link.next_id never moves. Taking them from Id(link) gives the same numbers, since a Link starts at 1, and the later requests continue from 7 or higher instead of reusing ids that the terminal has just answered.

Between the two rounds I call ExpectQuiet with kQuietWindow. An extra frame would probably upset the first repeated request anyway, but the failure would then look like a bad reply to that request. With the quiet window first, the second copy of id 6 is reported as something that arrived after the pipelined replies. The cost is about 300 ms on a healthy terminal, plus five short exchanges. The case already needs kExchanges, whose chain includes R-2-3, so a terminal that duplicates every reply fails there and this case is not run.

The failure text needs more than a message type. Two of the five requests are ReadInfo for the terminal's own machine, and a third is ReadInfo for another machine, so the type alone does not identify any of them. Named adds the info item or the option key, and the machine number for requests that carry one. The result for the example reads "ReadInfo of item 1 for machine 1", assuming MsgTypeName returns the type's plain name. Keys go through Printable, in case a request carries bytes that would spoil a report.

R-2-3 has the same weakness in its message. It loops over Harmless and reports only MsgTypeName when no frame comes back, and that list probably holds more than one request of some types. Using Named there keeps the start of the text, "one reply to " and the type, and adds the detail after it. The condition that triggers the failure does not change: any frame still counts as a reply, because what the frame holds is left to later cases.

What should be pinned down is that the reference terminal without a fault still passes R-2-5, and that the reorder-pipelined fault still fails it. The second should hold, because the type and id check stays where it is and runs before the new checks. A terminal that swaps payloads under correct ids, and one that repeats only the last pipelined reply, would exercise the two new checks. Neither can be added here, since the faults belong to the reference terminal. It is also worth checking that none of the existing faults makes ReadInfo answer differently from one request to the next, because such a fault would now show up in this case too.

@@ -6,6 +6,36 @@
 using proto::Bytes;
 using proto::MsgType;
 using proto::Status;
+
+namespace {
+
+// A request as a failure names it: the type alone does not tell one ReadInfo
+// from another.
+std::string Named(const proto::Request& request) {
+  std::string name = proto::MsgTypeName(request.type);
+  if (request.type == MsgType::ReadInfo) {
+    name += " of item " + std::to_string(static_cast<int>(request.item));
+  } else if (!request.key.empty()) {
+    name += " of " + Printable(request.key);
+  }
+  if (proto::IsTerminalAddressed(request.type)) name += " for machine " + std::to_string(request.machine);
+  return name;
+}
+
+// A pipelined reply against the terminal's own answer to the same request
+// sent alone: whether that answer is right is for the cases of its section.
+// An option may be changed between the two reads, so only a ReadInfo's text
+// is compared; the status always is.
+void ExpectSameAnswer(const proto::Request& request, const proto::Reply& pipelined, const proto::Reply& alone) {
+  const bool same_text = request.type != MsgType::ReadInfo || pipelined.text == alone.text;
+  if (pipelined.status != alone.status || !same_text) {
+    throw Failure{"the pipelined " + Named(request) + " answered as when sent alone, " +
+                      Describe(alone, request.type),
+                  Describe(pipelined, request.type)};
+  }
+}
+
+}  // namespace
 
 std::vector<Case> TransportCases() {
   const std::string s = "2 Roles and transport";
@@ -49,7 +79,7 @@
              for (const auto& request : Harmless(c)) {
                const Received reply = c.Exchange(link, proto::EncodeRequest(Id(link), request));
                if (reply.what != Got::Frame) {
-                 throw Failure{std::string("one reply to ") + proto::MsgTypeName(request.type), Describe(reply)};
+                 throw Failure{"one reply to " + Named(request), Describe(reply)};
                }
              }
              // The quiet window after the last reply is where a duplicate reply to any request is
@@ -60,28 +90,42 @@
           .Needs({"R-4.1-1"})
           .FailsUnder(Fault("reply-twice")),
 
+      // The ids show the order of the replies; what they hold shows that each
+      // one answers the request whose id it carries.
       Must("R-2-5", s, "answers pipelined requests in order",
            [](Context& c) {
              Link link = c.Connect();
              // The Hello takes id 1 and the five requests ids 2 to 6, in list order, all
-             // concatenated into one buffer.
-             Bytes all = proto::EncodeRequest(1, HelloOf(1, "zvconform"));
+             // concatenated into one buffer. The ids are the link's own, so the requests sent
+             // after these go on counting from there.
+             const std::uint32_t hello_id = Id(link);
+             Bytes all = proto::EncodeRequest(hello_id, HelloOf(1, "zvconform"));
              const std::vector<proto::Request> requests = {InfoOf(c.machine(), 1), ReadOf(c.machine(), kUnknownKey),
                                                            InfoOf(c.machine(), 4), InfoOf(c.other_machine(), 2),
                                                            ReadOf(c.machine(), kKey)};
-             for (std::size_t i = 0; i < requests.size(); ++i) {
-               const Bytes frame = proto::EncodeRequest(static_cast<std::uint32_t>(i + 2), requests[i]);
+             std::vector<std::uint32_t> ids;
+             for (const auto& request : requests) {
+               ids.push_back(Id(link));
+               const Bytes frame = proto::EncodeRequest(ids.back(), request);
                all.insert(all.end(), frame.begin(), frame.end());
              }
              // The whole buffer goes out in a single send, so the terminal receives the requests
              // back to back before answering any.
              c.Send(link, all);
-             ExpectStatus(c.ReadReply(link, MsgType::Hello, 1), MsgType::Hello, Status::Ok, "the pipelined Hello");
+             ExpectStatus(c.ReadReply(link, MsgType::Hello, hello_id), MsgType::Hello, Status::Ok,
+                          "the pipelined Hello");
+             std::vector<proto::Reply> pipelined;
              for (std::size_t i = 0; i < requests.size(); ++i) {
                // ReadReply is given the type and id expected at each position, so a reply answered
                // out of order is caught. This includes the ones for kUnknownKey and the other
                // machine.
-               c.ReadReply(link, requests[i].type, static_cast<std::uint32_t>(i + 2));
+               pipelined.push_back(c.ReadReply(link, requests[i].type, ids[i]));
+             }
+             // A second copy of the last reply would be left over here.
+             c.ExpectQuiet(link, kQuietWindow, "the last of the pipelined replies");
+             // The same requests again, each sent only once the one before it is answered.
+             for (std::size_t i = 0; i < requests.size(); ++i) {
+               ExpectSameAnswer(requests[i], pipelined[i], c.Call(link, requests[i]));
              }
            })
           .Needs(kExchanges)
